The route dialog tests leave the table's everyday use mostly untested. Routes are only ever added to an empty table, the one completed move takes the last route to the top, and deleting never checks how the remaining rows are numbered. A test also passes when a dialog it prepared an answer for never opens. Please cover adding, moving, editing, deleting and redisplaying in a table that already holds routes, filling it to its limit, more address and position rules, and the entry dialog by itself. An unused dialog answer must fail its test. The existing checks stay.

The route tests answer each entry dialog through a queue of scripts. That works well, but the situations they set up are narrow. When I look at what a user does with a routing table, most of it happens in a table that already has rows, and there a mistake of one in a position sends a route to the wrong place. I want these tests to pin that behaviour down.

The first weakness is in the harness. In the loop over the address cases, a refused case expects `routes.Count()` to be 0 after the click on `addButton`. The refusal itself is checked inside the script. If the button opened no dialog, the script would not run, the count would still be 0, and the case would pass without having checked anything.

`ScriptedDialogRunner` already offers `AllAnswered()`, which says whether the script queue is empty. I check it in the fixture's `TearDown`, so that a forgotten script fails whichever test queued it. In the address loop I also assert it directly after the click. There a leftover script would answer the next case's dialog, and the failure would be reported under the wrong trace.

For a filled table I need to compare both the stored order and the displayed rows. `Rows` returns the displayed texts, and spelling out four tab-separated texts for every case would hide the order being tested. `RowsFor` therefore builds the expected texts from a list of match values, using the mask and gateway that `AddRoutes` gives its routes. It derives the row number from the place in the expected list and does not read it from the dialog, so it stays an independent expectation.

Adding is checked at the three positions a table of two routes offers. For position "2" and the match value 10.9.0.0, the stored order must be 10.1.0.0, 10.9.0.0, 10.2.0.0, and the second row must be current. With an empty table the only valid position is 1, so a dialog that ignored the typed position could still store the route correctly. With two routes such a dialog fails in at least two of the three cases.

The bounds differ between adding and editing, so I check them side by side. With two routes, adding accepts 1 to 3, while editing accepts 1 to 2. Position "3" is therefore valid for `addButton` but refused with `text::Range(1, 2)` for `openButton`. "0" gets the range message in both modes, and "-1" gets `text::kPositive`, because the unsigned field rule accepts no sign. The scripts leave the refused dialog open, the runner then cancels it, and the list must be unchanged afterwards.

Moves need more than one direction. Taking the last of three routes to the top cannot show whether a downward move is off by one. The usual mistake is to insert at the target before taking the route out of its old place. With four routes and a move from 1 to 4, that mistake gives 10.2, 10.3, 10.1, 10.4 instead of the expected 10.2, 10.3, 10.4, 10.1. The cases cover neighbouring moves in both directions, both full-length moves, and a move from 2 to 2, which must leave the order alone.

Editing in place is a separate concern from moving. I open the middle of three routes, check that the entry dialog shows its four values, and change the mask, match value and gateway while the position stays "2". The middle row must show the new texts, and its neighbours must keep theirs. This would catch an edit that is written to the wrong route.

Deleting at the top shows that the row numbers are rebuilt. Removing the first of three routes must turn "2." into "1." for 10.2.0.0, and the current row must stay 0. Repeating the deletion until the table is empty also covers the point at which `openButton` and `deleteButton` go off. The expected number comes from the row's place in the list, so a row that kept its old number would fail the comparison.

The limit test ends once the table is back at 63 routes and adding is possible again. I continue from there and add a route at position 64, which is one past the last row. The count must then equal `kMaxRoutes`, the new route must be current, and the buttons must read open on, add off, delete on. Starting from 64 prepared routes shows only that a full table opens with adding off. It does not show that adding goes off when the user fills the table.

`ShowRows` promises to read the rows again from the list and to keep the selection. I change the match value of the second record directly, call it, and expect the new text in the second row with row 1 still current. I considered testing this with a name that arrives late, since that is the use the header mentions. However, how a name is displayed in these rows is something I would have to check first, whereas a changed record text tests the same promise without that assumption.

The extra address cases fill in the two ends of the mask range. The default route, mask 0.0.0.0 with match value 0.0.0.0, must be accepted, while match value 10.1.0.0 under that mask must get `text::kMaskValue`, because it has bits the mask lacks. Under 255.255.255.255 a dotted match value is accepted and an unknown name is refused with the address message. A mask number of 256 is refused as well. The gateway "unbekannt" with position "2" must stop at the position, which extends the order already pinned with "x" to the range check.

Cancelling after a refusal is worth its own step. The present script cancels straight after typing. If the user presses OK first, the mask, match value and position are good and only the gateway "unbekannt" is refused, so the entry dialog may already have taken over the earlier fields. Whatever it does with its own values, the table must still show the two original routes. I check the rows here, because they show the mask and gateway as well as the match value.

Finally, I run `RouteEntryDialog` by itself on a `RouteEntryValues`. A cancelled run must leave all four values alone. An accepted run must store the addresses without blanks, so "10. 0.0.1" becomes "10.0.0.1", and " 3 " must become position 3. I leave one thing out on purpose: the position offered when adding to a filled table. Neither the header nor the present checks say what it is, and a test should not guess it. Each script that adds a route types its position explicitly.

@@ -1,6 +1,6 @@
 // The routing table and the route entry dialog, answered through the dialog
-// runner: rows, the limit, positions and moves, deleting, and the address
-// rules in their order.
+// runner: rows, the limit, adding, moving, editing and deleting in a filled
+// table, the address rules in their order, and the entry dialog by itself.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     return rows;
 }
 
+// The rows expected for routes with these match values, in this order, and with the mask and
+// gateway that AddRoutes gives its routes.
+QStringList RowsFor(const std::vector<std::string>& matches) {
+    QStringList rows;
+    for (const std::string& match : matches) {
+        const int position = static_cast<int>(rows.size()) + 1;
+        rows << QString("%1.\t255.255.0.0\t%2\t10.0.0.254").arg(position).arg(QString::fromStdString(match));
+    }
+    return rows;
+}
+
 // The defaulted equality lets EXPECT_EQ compare all three enabled flags in one check.
 struct ButtonStates {
     bool open, add, remove;
@@ -94,6 +105,9 @@
 
 class RouteDialogs : public ::testing::Test {
 protected:
+    // The checks inside a script count only if its dialog was opened.
+    void TearDown() override { EXPECT_TRUE(runner.AllAnswered()) << "a script is left, its dialog never opened"; }
+
     // Route n goes to 10.n.0.0/16 through 10.0.0.254.
     void AddRoutes(int count) {
         for (int n = 1; n <= count; ++n) {
@@ -233,6 +247,75 @@
     EXPECT_EQ(TextOf(routes.ElementAt(11)->match), "10.12.0.0");
     // With 63 routes there is room again, so adding comes back on along with open and delete.
     EXPECT_EQ(States(dialog), (ButtonStates{true, true, true}));
+
+    // One past the last row is a valid position for a new route. This one fills the table, so
+    // adding goes off again, while the new current row keeps open and delete on.
+    runner.Then(TypeAndOk({"255.255.0.0", "10.65.0.0", "10.0.0.254", "64"}));
+    Button(dialog, "addButton")->click();
+    ASSERT_EQ(routes.Count(), kMaxRoutes);
+    EXPECT_EQ(TextOf(routes.ElementAt(kMaxRoutes)->match), "10.65.0.0");
+    EXPECT_EQ(List(dialog)->currentRow(), 63);
+    EXPECT_EQ(States(dialog), (ButtonStates{true, false, true}));
+}
+
+TEST_F(RouteDialogs, AddPutsTheRouteAtTheTypedPosition) {
+    struct Case {
+        const char* position;
+        int row;
+        std::vector<std::string> matches;
+    };
+    const Case cases[] = {
+        {"1", 0, {"10.9.0.0", "10.1.0.0", "10.2.0.0"}},
+        {"2", 1, {"10.1.0.0", "10.9.0.0", "10.2.0.0"}},
+        {"3", 2, {"10.1.0.0", "10.2.0.0", "10.9.0.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        routes.Clear();
+        AddRoutes(2);
+        RoutingTableDialog dialog(routes, "", runner);
+        EXPECT_EQ(Rows(dialog), RowsFor({"10.1.0.0", "10.2.0.0"}));
+        // Routes are there, but none is chosen yet.
+        EXPECT_EQ(States(dialog), (ButtonStates{false, true, false}));
+        runner.Then(TypeAndOk({"255.255.0.0", "10.9.0.0", "10.0.0.254", c.position}));
+        Button(dialog, "addButton")->click();
+        EXPECT_TRUE(messages.calls.empty());
+        EXPECT_EQ(Matches(), c.matches);
+        EXPECT_EQ(Rows(dialog), RowsFor(c.matches));
+        EXPECT_EQ(List(dialog)->currentRow(), c.row);
+        EXPECT_EQ(States(dialog), (ButtonStates{true, true, true}));
+    }
+}
+
+TEST_F(RouteDialogs, PositionsOutsideTheTableAreRefused) {
+    AddRoutes(2);
+    RoutingTableDialog dialog(routes, "", runner);
+    struct Case {
+        const char* button;
+        const char* position;
+        QString message;
+    };
+    // A new route may also go behind the last one; an edited route may not.
+    const Case cases[] = {
+        {"addButton", "0", text::Range(1, 3)},  {"addButton", "4", text::Range(1, 3)},
+        {"addButton", "-1", text::kPositive},   {"openButton", "0", text::Range(1, 2)},
+        {"openButton", "3", text::Range(1, 2)}, {"openButton", "-1", text::kPositive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.position);
+        messages.calls.clear();
+        List(dialog)->setCurrentRow(0);
+        runner.Then([&](QDialog& entry) {
+            TypeAndOk({"255.255.0.0", "10.9.0.0", "10.0.0.254", c.position})(entry);
+            ExpectRefusedAt(entry, messages, "positionEdit", c.message);
+        });
+        Button(dialog, c.button)->click();
+        // The script leaves the refused dialog open, so the runner has cancelled it.
+        ASSERT_TRUE(runner.AllAnswered());
+        EXPECT_EQ(Matches(), (std::vector<std::string>{"10.1.0.0", "10.2.0.0"}));
+        EXPECT_EQ(Rows(dialog), RowsFor({"10.1.0.0", "10.2.0.0"}));
+        EXPECT_EQ(List(dialog)->currentRow(), 0);
+    }
 }
 
 TEST_F(RouteDialogs, MoveTheLastOfThreeToTheTop) {
@@ -262,6 +345,79 @@
     for (const RouteEntry* route : routes) EXPECT_EQ(route->slot, slot++);
 }
 
+TEST_F(RouteDialogs, MovesInBothDirectionsEndAtTheTypedPosition) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<std::string> matches;
+    };
+    const Case cases[] = {
+        {1, 2, {"10.2.0.0", "10.1.0.0", "10.3.0.0", "10.4.0.0"}},
+        {1, 4, {"10.2.0.0", "10.3.0.0", "10.4.0.0", "10.1.0.0"}},
+        {3, 2, {"10.1.0.0", "10.3.0.0", "10.2.0.0", "10.4.0.0"}},
+        {4, 1, {"10.4.0.0", "10.1.0.0", "10.2.0.0", "10.3.0.0"}},
+        // Its own position leaves the route where it is.
+        {2, 2, {"10.1.0.0", "10.2.0.0", "10.3.0.0", "10.4.0.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        routes.Clear();
+        AddRoutes(4);
+        RoutingTableDialog dialog(routes, "", runner);
+        List(dialog)->setCurrentRow(c.from - 1);
+        runner.Then([&](QDialog& entry) {
+            EXPECT_EQ(Edit(entry, "positionEdit")->text(), QString::number(c.from));
+            Type(entry, "positionEdit", QString::number(c.to));
+            Press(entry, "okButton");
+        });
+        Button(dialog, "openButton")->click();
+        EXPECT_TRUE(messages.calls.empty());
+        EXPECT_EQ(Matches(), c.matches);
+        EXPECT_EQ(Rows(dialog), RowsFor(c.matches));
+        // The selection goes with the route.
+        EXPECT_EQ(List(dialog)->currentRow(), c.to - 1);
+    }
+}
+
+TEST_F(RouteDialogs, EditInPlaceChangesOnlyTheChosenRow) {
+    AddRoutes(3);
+    RoutingTableDialog dialog(routes, "", runner);
+    List(dialog)->setCurrentRow(1);
+    runner.Then([](QDialog& entry) {
+        EXPECT_EQ(Edit(entry, "maskEdit")->text(), "255.255.0.0");
+        EXPECT_EQ(Edit(entry, "matchEdit")->text(), "10.2.0.0");
+        EXPECT_EQ(Edit(entry, "gatewayEdit")->text(), "10.0.0.254");
+        EXPECT_EQ(Edit(entry, "positionEdit")->text(), "2");
+        TypeAndOk({"255.255.255.0", "10.20.1.0", "10.0.0.1", "2"})(entry);
+    });
+    Button(dialog, "openButton")->click();
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(Rows(dialog),
+              QStringList({"1.\t255.255.0.0\t10.1.0.0\t10.0.0.254", "2.\t255.255.255.0\t10.20.1.0\t10.0.0.1",
+                           "3.\t255.255.0.0\t10.3.0.0\t10.0.0.254"}));
+    EXPECT_EQ(List(dialog)->currentRow(), 1);
+}
+
+TEST_F(RouteDialogs, DeleteFromTheTopRenumbersTheRows) {
+    AddRoutes(3);
+    RoutingTableDialog dialog(routes, "", runner);
+    List(dialog)->setCurrentRow(0);
+    Button(dialog, "deleteButton")->click();
+    EXPECT_EQ(Rows(dialog), RowsFor({"10.2.0.0", "10.3.0.0"}));
+    EXPECT_EQ(List(dialog)->currentRow(), 0);
+    EXPECT_EQ(States(dialog), (ButtonStates{true, true, true}));
+
+    // The row that moved up is current, so pressing again deletes that one.
+    Button(dialog, "deleteButton")->click();
+    EXPECT_EQ(Rows(dialog), RowsFor({"10.3.0.0"}));
+    EXPECT_EQ(List(dialog)->currentRow(), 0);
+
+    Button(dialog, "deleteButton")->click();
+    EXPECT_EQ(routes.Count(), 0u);
+    EXPECT_TRUE(Rows(dialog).isEmpty());
+    EXPECT_EQ(States(dialog), (ButtonStates{false, true, false}));
+}
+
 TEST_F(RouteDialogs, DeleteClampsTheSelectionAndTheOnlyRouteLeavesNone) {
     AddRoutes(3);
     RoutingTableDialog dialog(routes, "", runner);
@@ -283,6 +439,18 @@
     EXPECT_EQ(States(single), (ButtonStates{false, true, false}));
 }
 
+TEST_F(RouteDialogs, ShowRowsReadsTheListAgainAndKeepsTheSelection) {
+    AddRoutes(3);
+    RoutingTableDialog dialog(routes, "", runner);
+    List(dialog)->setCurrentRow(1);
+    // Changed behind the dialog's back, in the list it works on.
+    CopyText(routes.ElementAt(2)->match, "10.20.0.0");
+    dialog.ShowRows();
+    EXPECT_EQ(Rows(dialog), RowsFor({"10.1.0.0", "10.20.0.0", "10.3.0.0"}));
+    EXPECT_EQ(List(dialog)->currentRow(), 1);
+    EXPECT_EQ(States(dialog), (ButtonStates{true, true, true}));
+}
+
 TEST_F(RouteDialogs, FieldsAreCheckedInTheirOrder) {
     FakeNameService names({{0x0A000007u, "werkbank"}});
     ScopedNameResolution resolving(names);
@@ -301,6 +469,16 @@
         // The position comes before the gateway.
         {{"255.255.0.0", "10.1.0.0", "unbekannt", "x"}, "positionEdit", text::kPositive},
         {{"255.255.0.0", "10.1.2.0", "unbekannt", "x"}, "matchEdit", text::kMaskValue},
+        // Its range is checked before the gateway, too.
+        {{"255.255.0.0", "10.1.0.0", "unbekannt", "2"}, "positionEdit", text::Range(1, 1)},
+        // The default route; under its mask no other match value fits.
+        {{"0.0.0.0", "0.0.0.0", "10.0.0.254", "1"}, nullptr, {}},
+        {{"0.0.0.0", "10.1.0.0", "10.0.0.254", "1"}, "matchEdit", text::kMaskValue},
+        // A single host by its address, and by a name that nobody knows.
+        {{"255.255.255.255", "10.1.2.3", "10.0.0.254", "1"}, nullptr, {}},
+        {{"255.255.255.255", "unbekannt", "10.0.0.254", "1"}, "matchEdit", text::kAddress},
+        // Each number of a dotted quad is below 256.
+        {{"255.256.0.0", "10.1.0.0", "10.0.0.254", "1"}, "maskEdit", text::kAddress},
     };
     for (const Case& c : cases) {
         // Labels any failure with the four typed values, so the failing case can be identified.
@@ -315,6 +493,8 @@
             if (c.refusedAt != nullptr) ExpectRefusedAt(entry, messages, c.refusedAt, c.message);
         });
         Button(dialog, "addButton")->click();
+        // Without this, a refused case would pass if no dialog had opened at all.
+        ASSERT_TRUE(runner.AllAnswered());
         if (c.refusedAt != nullptr) {
             EXPECT_EQ(routes.Count(), 0u);
             continue;
@@ -344,6 +524,18 @@
     EXPECT_EQ(TextOf(routes.ElementAt(1)->gateway), "10.0.0.254");
     EXPECT_EQ(List(dialog)->currentRow(), 0);
 
+    // Cancelling after a refusal changes nothing either, although the fields checked before the
+    // refused one were good.
+    runner.Then([&](QDialog& entry) {
+        TypeAndOk({"255.255.255.0", "10.7.7.0", "unbekannt", "2"})(entry);
+        ExpectRefusedAt(entry, messages, "gatewayEdit", text::kAddress);
+        Press(entry, "cancelButton");
+    });
+    Button(dialog, "openButton")->click();
+    EXPECT_EQ(Matches(), (std::vector<std::string>{"10.1.0.0", "10.2.0.0"}));
+    EXPECT_EQ(Rows(dialog), RowsFor({"10.1.0.0", "10.2.0.0"}));
+    EXPECT_EQ(List(dialog)->currentRow(), 0);
+
     // Closing keeps what was edited: the list is the working copy.
     runner.Then(TypeAndOk({"255.255.0.0", "10.1.0.0", "10.0.0.1", "1"}));
     Button(dialog, "openButton")->click();
@@ -357,5 +549,37 @@
     EXPECT_EQ(TextOf(routes.ElementAt(1)->gateway), "10.0.0.1");
 }
 
+TEST_F(RouteDialogs, EntryDialogStoresItsValuesOnlyOnOk) {
+    RouteEntryValues values{"255.255.0.0", "10.1.0.0", "10.0.0.254", 2};
+    RouteEntryDialog cancelled(values, "Zentrale Hamburg", 3);
+    runner.Then([](QDialog& entry) {
+        EXPECT_EQ(entry.findChild<StaticText*>("routerLabel")->text(), "Zentrale Hamburg");
+        EXPECT_EQ(Edit(entry, "maskEdit")->text(), "255.255.0.0");
+        EXPECT_EQ(Edit(entry, "matchEdit")->text(), "10.1.0.0");
+        EXPECT_EQ(Edit(entry, "gatewayEdit")->text(), "10.0.0.254");
+        EXPECT_EQ(Edit(entry, "positionEdit")->text(), "2");
+        Type(entry, "maskEdit", "255.255.255.0");
+        Type(entry, "matchEdit", "10.1.1.0");
+        Type(entry, "gatewayEdit", "10.0.0.1");
+        Type(entry, "positionEdit", "3");
+        Press(entry, "cancelButton");
+    });
+    EXPECT_EQ(runner.Run(cancelled), QDialog::Rejected);
+    EXPECT_EQ(values.netmask, "255.255.0.0");
+    EXPECT_EQ(values.match, "10.1.0.0");
+    EXPECT_EQ(values.gateway, "10.0.0.254");
+    EXPECT_EQ(values.position, 2u);
+
+    // The addresses are stored without their blanks, and blanks around the position do no harm.
+    RouteEntryDialog accepted(values, "Zentrale Hamburg", 3);
+    runner.Then(TypeAndOk({" 255.255.255.0", "10.1.1.0 ", "10. 0.0.1", " 3 "}));
+    EXPECT_EQ(runner.Run(accepted), QDialog::Accepted);
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(values.netmask, "255.255.255.0");
+    EXPECT_EQ(values.match, "10.1.1.0");
+    EXPECT_EQ(values.gateway, "10.0.0.1");
+    EXPECT_EQ(values.position, 3u);
+}
+
 }  // namespace
 }  // namespace kaldex::test
